When an SMBIOS dump used by the memory module tests is missing or too short, or its split files cannot be written, the tests crash or fail with a misleading comparison. They should fail with a message naming the dump and what went wrong, so a broken setup is not mistaken for a decoding bug.

LinesOfDump reads a stored dump into a vector and uses it without asking whether the read gave anything. An ifstream that fails to open raises no error here, so a missing file simply becomes an empty vector. The two ofstream temporaries that write ep and DMI are not checked either, so a full temporary directory goes unnoticed until the library is pointed at incomplete files.

For a missing dump, dump.size() is 0, yet memcmp still looks at five bytes from dump.data(). That is undefined behaviour and probably ends the whole test program. For a dump of 20 bytes, dump.size() - 0x20 wraps around below zero and dump.data() + 0x20 lies past the end. With the check, both inputs stop right after the read. The first reports the path, 0 bytes and that the file cannot be opened, and the second reports the path, 20 bytes and that the dump holds no table. The limit is 0x20 because the table starts at that offset, so a dump of exactly 32 bytes is refused too, while a longer one goes on as it does today.

I use ADD_FAILURE and return an empty vector, because the ASSERT macros need a void function and LinesOfDump returns its lines. An exception would also fail the test, but it would skip the remaining dumps even where a comparison could continue. The caller's own comparison will probably fail as well, but the first message then explains why.

For the writes, I flush each stream before testing good(), since a short write can stay in the buffer and surface only when the destructor closes the file, where nobody sees it. Keeping both streams as temporaries of one statement still closes them before the library reads the files. A failed write happens before CurrentSources() is changed, so only the directory needs removing on that path. The existing dumps already pin the successful path, and I see no need for a test that fails on purpose.

@@ -346,13 +346,29 @@
     const std::string base = std::string(CORVANE_TEST_DATA_DIR) + "/smbios/" + name + ".bin";
     std::ifstream in(base, std::ios::binary);
     std::vector<char> dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The table starts at offset 0x20, so a dump that ends there or earlier has none.
+    if (dump.size() <= 0x20) {
+        ADD_FAILURE() << base << ": " << dump.size() << " bytes read, "
+                      << (in.is_open() ? "the dump holds no table" : "the file cannot be opened");
+        return {};
+    }
     const std::string dir = ::testing::TempDir() + "/dmi-" + name;
     std::filesystem::create_directories(dir);
     // The anchor decides where the entry-point length sits: byte 6 for a "_SM3_" entry point, byte
     // 5 otherwise. In the dump, the table follows from offset 0x20.
     std::size_t entry = std::memcmp(dump.data(), "_SM3_", 5) == 0 ? dump[6] : dump[5];
-    std::ofstream(dir + "/ep", std::ios::binary).write(dump.data(), entry);
-    std::ofstream(dir + "/DMI", std::ios::binary).write(dump.data() + 0x20, dump.size() - 0x20);
+    // Flushed before the check, so that a write that fails late is seen too.
+    const bool written =
+        std::ofstream(dir + "/ep", std::ios::binary).write(dump.data(), entry).flush().good() &&
+        std::ofstream(dir + "/DMI", std::ios::binary)
+            .write(dump.data() + 0x20, dump.size() - 0x20)
+            .flush()
+            .good();
+    if (!written) {
+        std::filesystem::remove_all(dir);
+        ADD_FAILURE() << "cannot write the entry point and table of " << base << " to " << dir;
+        return {};
+    }
     tabulo::ImageSources& sources = tabulo::CurrentSources();
     // The last two paths are never created here.
     sources = {dir + "/ep", dir + "/DMI", dir + "/no-mem", dir + "/no-id"};
